The entity search tests choose an entry by a bare row number, such as 3, and then check the code and the name in the main window as two unrelated literals. Nothing ties row 3 to code 5 and PREFEITURA MUNICIPAL except comments and the reader's memory. The tests that choose an entry, cancel, or confirm an empty list should say which entity they mean, and should compare what the main window shows of it as one value. A failure should still point at the test's own line. What these tests verify must stay as strict as it is.

These tests open the search window, put the grid on a row, close the window in some way, and look at `edEmpresa` and `lblNome` in the main window. The row is given as a plain integer to `p.dsLocEmpresa->index(...)`, and the expected outcome is given further down as two string literals. The relation between the two halves is the subject of the tests, yet the code never states it.

The integers are hard to read because they look like codes. Row 2 is FUNDO MUNICIPAL DE SAÚDE, whose code is 3, and row 3 is PREFEITURA MUNICIPAL, whose code is 5. Somebody who reads `index(3, 0)` in the cancel test can easily take it for entity 3. The comments compensate for this by repeating that row 3 is PREFEITURA MUNICIPAL with code 5, or that row 1 is CÂMARA MUNICIPAL with code 4, and no compiler or test checks such comments.

The second half of the problem is the pair of expectations. An entity in the main window is a code together with a name, and the tests always check both, but they do so as two separate `EXPECT_EQ` lines. In the cancel test the pair for 9 and ANTIGA appears twice. If the stored entity ever changes, both pairs have to follow it, along with the parameters text in `SetUp`.

I want one description of each entry that holds its row, its code and its name. `EntradaLista` is that description, and `TODAS`, `CAMARA`, `FUNDO` and `PREFEITURA` are its four values, in list order. A test then selects `PREFEITURA` and expects `PREFEITURA.entidade()`, so the choice and its consequence carry the same name. The stored entity gets a name too, `ANTIGA`, but as a plain code and name, because it has no row in the list.

An enum of row numbers would be the smaller step, and it would cure the bare integers. It would leave the code and the name as loose literals in each test, though, so the link between row 3 and code 5 would still live only in the reader's head. Looking a row up by its name at run time is another possibility, but then an entry that moved to another row would still be found, and the selection would no longer depend on the order. I prefer fixed rows, which fail when the order changes.

For the comparison I choose a function that returns a value over one that does the checking. A helper that ran both `EXPECT_EQ` calls would report its own line on a failure, and the cancel test calls for the same check twice, so the report would not tell Cancel from Escape without a `SCOPED_TRACE`. With `naTela()` returning a `CodigoENome`, the `EXPECT_EQ` stays in the test body and the failure points there.

`CodigoENome` is an alias for `std::pair<QString, QString>` rather than a struct of its own. A pair already has the equality that `EXPECT_EQ` needs, and GoogleTest prints a pair member by member, whereas a plain struct would need a comparison operator and a printer. `EntradaLista` is a struct because its three members deserve names and it is never compared as a whole.

Take the OK test as an example. Today it selects `index(2, 0)`, clicks `btnOk`, and expects "3" and then "FUNDO MUNICIPAL DE SAÚDE". With the named entries, `Selecionar(p, FUNDO)` passes `FUNDO.linha`, which is 2, with column 0, so the grid receives the same index. The expectation compares the pair from the main window with ("3", "FUNDO MUNICIPAL DE SAÚDE"), so exactly the same texts are required.

Now take a failure. Suppose Escape wrongly applied the selection. The present lines would report two mismatches: "5" against "9", and "PREFEITURA MUNICIPAL" against "ANTIGA". The single comparison reports one mismatch that holds both texts on each side. The number of reported failures drops from two to one, but a wrong code or a wrong name alone is still enough to fail, because a pair is equal only when both members are.

The list test reads the names of all rows and compares them with a literal vector. That vector can be built from the `nome` of the four entries, written in the expected order. The comparison stays as strict, since the strings are the same four and the order is still spelled out in the test. It also ties the names used for the expectations to the names that the list really shows.

One risk of a shared description is an entry whose `linha` is wrong. That cannot pass unnoticed, because each of the four entries is chosen and confirmed in some test: `FUNDO` by the OK button, `PREFEITURA` by Return, `CAMARA` by the double click, and `TODAS` in the test of the first row. If `CAMARA` claimed row 2, the double click would put code 3 in the main window and the comparison with code 4 would fail.

The double click needs slightly different treatment. It does not set the current index but asks `visualRect` for the cell of column 1, so `Selecionar` does not fit there. It takes `CAMARA.linha` as the row and keeps column 1, so the computed point stays where it is. The empty list has no entry to name, and there the expectation is a default `CodigoENome()`, which is two empty strings, the same as the two `QString()` comparisons of today.

The checks of `focusWidget()` stay apart from the pair. Focus is a property of how the search window closes, not of the entity shown, and only some of the tests look at it. Folding it into the compared value would force an expectation on tests that do not make one now. The comments that speak of row 0, row 1 or row 3 beside a selection have to follow the names, otherwise they would describe integers that the code no longer contains.

The tests themselves are the proof here, and no further case is needed. What must hold is that the same grid indexes are selected, that the window is closed by the same clicks and keys, and that the same texts are demanded. The four entries and `ANTIGA` are constants in the unnamed namespace, so they remain private to these tests, and `naTela()` belongs to the fixture because it reads the main window through `j()`.

@@ -22,6 +22,35 @@
 TFrmPesquisaEmpresa* Pesquisa(QWidget* modal)
 {
     return qobject_cast<TFrmPesquisaEmpresa*>(modal);
+}
+
+// The code and the name of an entity, as edEmpresa and lblNome show them in the main window.
+using CodigoENome = std::pair<QString, QString>;
+
+// An entry of the search list: the row it takes there, and the code and the name that the main
+// window shows once it is chosen.
+struct EntradaLista {
+    int linha;
+    QString codigo;
+    QString nome;
+    CodigoENome entidade() const { return {codigo, nome}; }
+};
+
+// The entries of the list, in its order: the rows follow the names, not the codes. TODAS stands
+// for every entity at once and has a word in place of a number.
+const EntradaLista TODAS{0, QStringLiteral("TODAS"), QStringLiteral("Todas as entidades")};
+const EntradaLista CAMARA{1, QStringLiteral("4"), QStringLiteral("CÂMARA MUNICIPAL")};
+const EntradaLista FUNDO{2, QStringLiteral("3"), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE")};
+const EntradaLista PREFEITURA{3, QStringLiteral("5"), QStringLiteral("PREFEITURA MUNICIPAL")};
+
+// The entity that SetUp stores, shown before any search. It has no entry in the list, so no
+// choice can bring it back.
+const CodigoENome ANTIGA{QStringLiteral("9"), QStringLiteral("ANTIGA")};
+
+// Makes the entry the grid's current row, without confirming it.
+void Selecionar(TFrmPesquisaEmpresa& p, const EntradaLista& entrada)
+{
+    p.gridpesquisa->setCurrentIndex(p.dsLocEmpresa->index(entrada.linha, 0));
 }
 
 // The search, answered by `acao` once the window is up; returns after it closed.
@@ -53,6 +82,9 @@
         QApplication::setActiveWindow(t->janela.get());
     }
     TfrmPrincipalGedra& j() { return *t->janela; }
+    // The entity that the main window shows now. It is returned rather than checked here, so that
+    // a failed comparison points at the line of the test.
+    CodigoENome naTela() { return {j().edEmpresa->text(), j().lblNome->text()}; }
     std::unique_ptr<JanelaTeste> t;
 };
 
@@ -71,62 +103,56 @@
         // column 1 holds the name.
         for (int i = 0; i < p.dsLocEmpresa->rowCount(); ++i)
             nomes.push_back(p.dsLocEmpresa->index(i, 1).data().toString());
-        p.gridpesquisa->setCurrentIndex(p.dsLocEmpresa->index(2, 0));
+        Selecionar(p, FUNDO);
         QTest::mouseClick(p.btnOk, Qt::LeftButton);
     });
     EXPECT_EQ(titulo, QStringLiteral("Pesquisa de Empresas"));
-    const std::vector<QString> esperados = {QStringLiteral("Todas as entidades"), QStringLiteral("CÂMARA MUNICIPAL"),
-                                            QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"),
-                                            QStringLiteral("PREFEITURA MUNICIPAL")};
+    const std::vector<QString> esperados = {TODAS.nome, CAMARA.nome, FUNDO.nome, PREFEITURA.nome};
     EXPECT_EQ(nomes, esperados);
-    EXPECT_EQ(j().edEmpresa->text(), QStringLiteral("3"));
-    EXPECT_EQ(j().lblNome->text(), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
+    EXPECT_EQ(naTela(), FUNDO.entidade());
     EXPECT_EQ(j().focusWidget(), j().edEmpresa);
     // After OK the global pointer to the search window is back to null, so no closed window is
     // left referenced.
     EXPECT_EQ(FrmPesquisaEmpresa, nullptr);
 }
 
-// Row 3 is selected in both searches, so an unchanged 9/ANTIGA shows that Cancel and Escape
-// discard the selection rather than applying it.
+// PREFEITURA is selected in both searches, so a main window that still shows ANTIGA proves that
+// Cancel and Escape discard the selection rather than applying it.
 TEST_F(PesquisaEmpresa, CancelaEEscapeNaoMudamNada)
 {
     Pesquisar(j(), [](TFrmPesquisaEmpresa& p) {
-        p.gridpesquisa->setCurrentIndex(p.dsLocEmpresa->index(3, 0));
+        Selecionar(p, PREFEITURA);
         QTest::mouseClick(p.BitBtn1, Qt::LeftButton);
     });
-    EXPECT_EQ(j().edEmpresa->text(), QStringLiteral("9"));
-    EXPECT_EQ(j().lblNome->text(), QStringLiteral("ANTIGA"));
+    EXPECT_EQ(naTela(), ANTIGA);
     EXPECT_EQ(j().focusWidget(), j().edEmpresa);
 
     // Focus is moved to the month box first, so the check after Escape proves that the close
     // returns focus to edEmpresa instead of wherever it was.
     j().cbMesRef->setFocus();
     Pesquisar(j(), [](TFrmPesquisaEmpresa& p) {
-        p.gridpesquisa->setCurrentIndex(p.dsLocEmpresa->index(3, 0));
+        Selecionar(p, PREFEITURA);
         QTest::keyClick(p.gridpesquisa, Qt::Key_Escape);
     });
-    EXPECT_EQ(j().edEmpresa->text(), QStringLiteral("9"));
-    EXPECT_EQ(j().lblNome->text(), QStringLiteral("ANTIGA"));
+    EXPECT_EQ(naTela(), ANTIGA);
     EXPECT_EQ(j().focusWidget(), j().edEmpresa);
 }
 
 TEST_F(PesquisaEmpresa, EnterEDuploCliqueSaoOk)
 {
     Pesquisar(j(), [](TFrmPesquisaEmpresa& p) {
-        // The grid gets focus so that Return reaches it; row 3 is PREFEITURA MUNICIPAL, code 5.
+        // The grid gets focus so that Return reaches it.
         p.gridpesquisa->setFocus();
-        p.gridpesquisa->setCurrentIndex(p.dsLocEmpresa->index(3, 0));
+        Selecionar(p, PREFEITURA);
         QTest::keyClick(p.gridpesquisa, Qt::Key_Return);
     });
-    EXPECT_EQ(j().edEmpresa->text(), QStringLiteral("5"));
-    EXPECT_EQ(j().lblNome->text(), QStringLiteral("PREFEITURA MUNICIPAL"));
+    EXPECT_EQ(naTela(), PREFEITURA.entidade());
 
     Pesquisar(j(), [](TFrmPesquisaEmpresa& p) {
         // Pending events are processed first so the grid is laid out and visualRect gives the real
-        // position of row 1 (CÂMARA MUNICIPAL, code 4).
+        // position of the row of CAMARA, which only the double click selects.
         QApplication::processEvents();
-        const QRect linha = p.gridpesquisa->visualRect(p.dsLocEmpresa->index(1, 1));
+        const QRect linha = p.gridpesquisa->visualRect(p.dsLocEmpresa->index(CAMARA.linha, 1));
         // Through the window, as the platform delivers a double click (press, release,
         // press and double-click).
         const QPoint ponto = p.gridpesquisa->viewport()->mapTo(p.window(), linha.center());
@@ -134,8 +160,7 @@
         // mouseDClick takes coordinates of the native window.
         QTest::mouseDClick(p.window()->windowHandle(), Qt::LeftButton, {}, ponto);
     });
-    EXPECT_EQ(j().edEmpresa->text(), QStringLiteral("4"));
-    EXPECT_EQ(j().lblNome->text(), QStringLiteral("CÂMARA MUNICIPAL"));
+    EXPECT_EQ(naTela(), CAMARA.entidade());
 }
 
 TEST_F(PesquisaEmpresa, ListaVaziaComOkDeixaOsCamposVazios)
@@ -143,8 +168,7 @@
     // Once every entity row is deleted, OK must empty both fields rather than keep 9/ANTIGA.
     t->instalacao.banco.executar("DELETE FROM TABEMPRESA");
     Pesquisar(j(), [](TFrmPesquisaEmpresa& p) { QTest::mouseClick(p.btnOk, Qt::LeftButton); });
-    EXPECT_EQ(j().edEmpresa->text(), QString());
-    EXPECT_EQ(j().lblNome->text(), QString());
+    EXPECT_EQ(naTela(), CodigoENome());
 }
 
 // Pale bands by record number (the first row odd), the selected row light gold, the
@@ -179,11 +203,10 @@
 // The first row asks for every set in one run.
 TEST_F(PesquisaEmpresa, PrimeiraLinhaETodasAsEntidades)
 {
-    // Row 0 stands for every entity at once: the code field gets "TODAS" instead of a number.
-    Pesquisar(j(), [](TFrmPesquisaEmpresa& p) {
-        p.gridpesquisa->setCurrentIndex(p.dsLocEmpresa->index(0, 0));
+    // The code field gets the word of this entry where the other entries put a number.
+    Pesquisar(j(), [](TFrmPesquisaEmpresa& p) {
+        Selecionar(p, TODAS);
         QTest::mouseClick(p.btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(j().edEmpresa->text(), QStringLiteral("TODAS"));
-    EXPECT_EQ(j().lblNome->text(), QStringLiteral("Todas as entidades"));
-}
+    EXPECT_EQ(naTela(), TODAS.entidade());
+}
